When a log line cannot be written, the failure is either invisible or falls on the wrong party. If standard error refuses bytes, the line vanishes without a trace, or its first half is joined to the next line. If the function set with SetOutput throws, its exception escapes from the logging call, so a Fatal line no longer ends the process and a Panic line throws the wrong error. Losses on standard error should be reported there, with count and reason, once it accepts text again. A throwing output function should not disturb the caller, and its line should still reach standard error.

The present code writes to standard error in two places, WriteLine and WriteDeferredLocked, and both do the same thing: one std::fwrite, one std::fflush, no look at either result. A short count from fwrite is a sign that a line was cut or refused, and it is thrown away. WriteDeferredLocked then clears the buffer regardless, so a whole batch of waiting lines can disappear at once.

A concrete case is standard error redirected to a file on a disk that is almost full. Take the line {"level":"info","message":"started"} with its line break, which is 37 bytes, and suppose the file accepts the first 10. Today fwrite returns 10, nobody reads that, and the file ends in {"level":" without a line break. When space returns, the next line is appended directly to that fragment. The reader sees one unparsable line and no hint that anything is missing.

The second weakness is the replaceable output. WriteLine and PlainDeferred both call out.write(line) with no handler, so whatever the function throws travels through the lock and out of the logging call. For an ordinary line that is a surprise to the caller. For Fatal and Panic it is worse, because Msg decides on std::exit(1) or the throw only after the line has been handed over.

With an output function that throws std::runtime_error("sink full"), Fatal().Msg("could not start") currently lets that runtime_error escape and the process goes on. Panic().Msg("gone wrong") throws the runtime_error instead of an errors::Error carrying "gone wrong". The comment in Msg promises that these levels keep their consequence even when the level hides the line, so a failed output should not be able to take it away either.

I put both remedies into Output, since it already owns the mutex, the write function and the waiting text. DeliverLocked sends one line to the current output, and WriteStderrLocked becomes the path for text meant for standard error. WriteLine and PlainDeferred then share the same failure handling instead of each carrying its own copy.

For a throwing function, DeliverLocked catches everything and turns it into text with errors::FromCurrentException, which handles exceptions of any type. It writes the waiting lines first, then a plain notice with the reason, then the line itself. The waiting lines matter because PlainDeferred does not empty the buffer when a function is set, and the header promises that waiting lines come before any other line. In the example above, standard error receives a notice ending in "sink full" and the could not start line, and then the process exits with 1.

An alternative would be a try block in Msg alone, which would rescue the exit and the panic. Plain and PlainDeferred would still throw, though, and the line would still be gone. Handling it at the point of delivery covers all three, and Msg needs no new logic, only a comment that states the wider guarantee.

For standard error, the lowest function, PutLocked, loops while fwrite stops short because of EINTR, since an interrupted write can simply continue from where it stopped. Any other error ends the attempt and its errno is kept. I do not wait on EAGAIN: a retry loop would hold the mutex and stall every thread that logs, which is a high price for one line. It calls clearerr after each failure so that the stream does not carry an old error mark.

I also decide against keeping refused text for a later try. If standard error stays blocked, such a store grows without bound. Counting is cheap: the unwritten rest of the text contains one line break for each missing line, and also one for a line cut in the middle. In the example the remaining 27 bytes hold one line break, so the count is 1. A plain text that contains line breaks of its own counts once per break, which I accept because that is how a reader of the output would count it.

The report is made before the next text for standard error, so it stands where the gap is. Continuing the example, once the file has space again, it first receives a line break that ends the fragment, then a dated line saying "log lines lost on standard error: 1 (No space left on device)", then the new line on its own. If the notice fails as well, the new text is not tried and joins the count, so lines never appear after an unmarked gap. A notice that goes out partly leaves cut_line correct too, because PutLocked sets it from the last byte accepted.

I make the notice a plain line rather than a structured one. The header says that plain lines are written at any minimum level, and a loss should be visible even when the level is set high. PlainLine is defined after Output, so it needs a declaration ahead of the struct. The reason text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

There are two moments when no next line may be coming. FlushDeferred is called by workers about to go idle, so it now also reports an outstanding loss, even when no deferred lines are waiting. The destructor does the same at normal exit, after the waiting lines. If standard error still refuses at that point, the count is lost with the process, and I see nothing sensible left to do.

std::fflush needs one decision. Standard error is normally unbuffered, so the flush has nothing to do and fwrite's count is exact. If the program has given the stream a buffer, a failed flush does not say which bytes went out, so PutLocked treats the whole text as lost. That can overstate the loss, but it does not hide it. When nothing fails, the bytes written are the same as before.

Tests should first pin the throwing function: install one with SetOutput, then check that Plain and PlainDeferred return normally, that captured standard error holds the notice followed by the line, that Panic throws its own message, and that Fatal exits with 1. For standard error, a child process can point the stream at a device that always reports a full disk, log three lines, point it back to a file and log a fourth. The file should then hold a notice with the count 3, followed by the fourth line. The same setup with FlushDeferred in place of the fourth line should give the notice alone.

@@ -3,18 +3,24 @@
  * gathers its JSON line in its own string without locking, and Msg hands the finished line to
  * WriteLine; Plain takes the same path with a stamped text, while PlainDeferred may park its line
  * in a shared buffer. WriteLine empties that buffer before writing its own line, so order is kept.
+ * A failed write is not passed on to the caller: lines that standard error refuses are counted and
+ * reported there by a later plain line, and a line whose write function throws goes to standard
+ * error instead.
  * The minimum level is a separate atomic consulted when an Event is constructed, which is why
  * plain lines ignore it.
  */
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/concurrency/mutex.h"
 #include "platform/json/json.h"
@@ -25,6 +31,9 @@
 // Relaxed access is enough because the level guards no other data; a thread may briefly see the
 // previous value.
 std::atomic<int> min_level{static_cast<int>(Level::kInfo)};
+
+// Defined below; declared here because Output reports failed writes as plain lines.
+std::string PlainLine(std::string_view text);
 
 // The write function is called with mu held, so a function that logs would ask for mu again.
 struct Output {
@@ -36,20 +45,95 @@
   // Meaningful only while deferred is not empty. The steady clock keeps the age right when the
   // wall clock is changed.
   std::chrono::steady_clock::time_point deferred_since GUARDED_BY(mu);
-
-  // Normal exit runs this: the waiting lines are not lost.
+  // Lines that standard error did not take in full and that no notice has reported yet, and the
+  // errno of the latest failure (meaningful only while lost_lines is not 0).
+  size_t lost_lines GUARDED_BY(mu) = 0;
+  int lost_errno GUARDED_BY(mu) = 0;
+  // True while standard error ends in the middle of a line, so the next notice must first end it.
+  bool cut_line GUARDED_BY(mu) = false;
+
+  // Normal exit runs this: the waiting lines are written, and a loss not reported yet gets a last
+  // try.
   ~Output() {
     concurrency::MutexLock lock(mu);
     WriteDeferredLocked();
+    ReportLostLocked();
   }
 
   // Writes to standard error even if a write function has been set since, because the waiting
   // lines were made for standard error.
   void WriteDeferredLocked() REQUIRES(mu) {
     if (deferred.empty()) return;
-    std::fwrite(deferred.data(), 1, deferred.size(), stderr);
-    std::fflush(stderr);
+    WriteStderrLocked(deferred);
     deferred.clear();
+  }
+
+  // Sends one whole line to the current output. What the write function throws stays in here, so
+  // that logging does not break its caller; the line then goes to standard error, after the
+  // waiting lines and a notice with the reason.
+  void DeliverLocked(std::string_view line) REQUIRES(mu) {
+    if (!write) {
+      WriteStderrLocked(line);
+      return;
+    }
+    try {
+      write(line);
+    } catch (...) {
+      const errors::Error err = errors::FromCurrentException();
+      WriteDeferredLocked();
+      WriteStderrLocked(PlainLine("log output function failed, its line follows: " + err.Text()));
+      WriteStderrLocked(line);
+    }
+  }
+
+  // Writes one or more whole lines to standard error. Lines that do not get there are counted, not
+  // kept: with a standard error that stays blocked, kept lines would pile up without bound.
+  void WriteStderrLocked(std::string_view lines) REQUIRES(mu) {
+    // While the notice of an earlier loss cannot be written, lines is not tried either, so no line
+    // follows a gap that is not reported.
+    const size_t done = ReportLostLocked() ? PutLocked(lines) : 0;
+    // The line break comes last, so the rest holds one for a line that was cut as well.
+    const std::string_view rest = lines.substr(done);
+    lost_lines += static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  }
+
+  // Writes the notice of lost lines, if there are any. False when the notice was refused too; the
+  // count is then kept for the next try.
+  bool ReportLostLocked() REQUIRES(mu) {
+    if (lost_lines == 0) return true;
+    std::string notice = cut_line ? "\n" : "";
+    notice += PlainLine("log lines lost on standard error: " + std::to_string(lost_lines) + " (" +
+                        std::generic_category().message(lost_errno) + ")");
+    if (PutLocked(notice) < notice.size()) return false;
+    lost_lines = 0;
+    return true;
+  }
+
+  // Returns how many bytes of text standard error took; when that is not all of them, lost_errno
+  // tells why.
+  size_t PutLocked(std::string_view text) REQUIRES(mu) {
+    size_t done = 0;
+    while (done < text.size()) {
+      done += std::fwrite(text.data() + done, 1, text.size() - done, stderr);
+      if (done == text.size()) break;
+      const int error = errno;
+      std::clearerr(stderr);
+      // Only an interrupted write is resumed. Waiting for a blocked standard error would hold mu
+      // and stop every thread that logs.
+      if (error != EINTR) {
+        lost_errno = error;
+        break;
+      }
+    }
+    if (done > 0) cut_line = text[done - 1] != '\n';
+    // Standard error has no buffer unless the program gave it one. A failed flush does not tell
+    // which bytes went out, so all of text counts as refused.
+    if (std::fflush(stderr) != 0) {
+      lost_errno = errno;
+      std::clearerr(stderr);
+      return 0;
+    }
+    return done;
   }
 };
 
@@ -59,16 +143,12 @@
   return out;
 }
 
+// A failed write is dealt with by Output; callers need not expect an exception for it.
 void WriteLine(std::string_view line) {
   Output& out = TheOutput();
   concurrency::MutexLock lock(out.mu);
   out.WriteDeferredLocked();
-  if (out.write) {
-    out.write(line);
-    return;
-  }
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  out.DeliverLocked(line);
 }
 
 // "2006/01/02 15:04:05 text\n" in local time.
@@ -187,7 +267,7 @@
   Output& out = TheOutput();
   concurrency::MutexLock lock(out.mu);
   if (out.write) {
-    out.write(line);
+    out.DeliverLocked(line);
     return;
   }
   // The age counts from the first line to enter an empty buffer; later lines do not renew it.
@@ -205,6 +285,9 @@
   Output& out = TheOutput();
   concurrency::MutexLock lock(out.mu);
   out.WriteDeferredLocked();
+  // An idle worker may not log again for long, so a loss is reported now even when no line was
+  // waiting.
+  out.ReportLostLocked();
 }
 
 void SetOutput(std::function<void(std::string_view line)> output) {
@@ -251,7 +334,8 @@
     line_.clear();
     enabled_ = false;  // a second Msg writes nothing
   }
-  // Fatal and panic lines keep their consequence even when the level hides the line.
+  // Fatal and panic lines keep their consequence even when the level hides the line or the line
+  // cannot be written: WriteLine does not throw for a failed write.
   if (level_ == Level::kFatal) std::exit(1);
   // The text comes from the argument, not line_, which is empty by now or was never filled.
   if (level_ == Level::kPanic) throw errors::Error(std::string(message));
